Ending a request takes two steps in several places. A sender that has delivered its value stays open until it is dropped. Until then, a receiver that has read the value can block on a second wait, and a second send succeeds on what should be a one-value channel. Creating a request also takes its id before it is filed, so a clear can drop a newer request and miss an older one. Closing the table marks it closed and empties it separately. Make each of these a single step, so that a channel carries at most one value and ids are filed in order.

A channel should end once, either with a value or without one. At present `ReplySender::Send` stores the value in the slot and notifies, but it leaves `senderGone` false and keeps its reference in `slot_`. Only `Drop` sets `senderGone`, and it takes the slot's mutex a second time and notifies a second time. Between those two calls the channel is answered but still open.

The open state matters because `Wait` empties `slot_->value` after moving it out. The only guard in `Send` against a second value is `!slot_->value`, and that condition becomes true again as soon as the receiver has read the first value. So the guard stops two sends in a row, but not a send, a read and another send.

Take a sender and a receiver on one slot, both alive. `Send("a")` returns true and `Wait` returns `WaitEnd::Value` with "a". Under the present lines `Send("b")` then also returns true and a further `Wait` yields "b", so two values pass through the channel. If there is no second send and the receiver waits again with no deadline, it blocks for as long as the sender object lives. If the same thread owns both ends, nothing wakes it. With the new code `Send("b")` returns false, and the second `Wait` returns `WaitEnd::SenderGone` at once.

In the table's own use this window is short. `ResolvePending` sends through the temporary that `Take` returns, and that temporary is destroyed at the end of the statement. The table therefore does not hang today, but each answer still locks the slot twice and wakes the waiter twice. I would rather make the channel correct by itself than rely on every sender being short-lived.

The fix is one file-local function, `Settle`, which both `Send` and `Drop` call. It takes the sender's reference by value, so `slot_` is empty as soon as the call starts. Under one lock it stores the value, if there is one and the receiver still exists, and it sets `senderGone` in every case. After that it notifies once. A second `Send` finds an empty reference and returns false, and so the old check on `slot_->value` is no longer needed.

The smaller alternative is to call `Drop` at the end of `Send`. That closes the channel for later sends, but it keeps the two lock acquisitions and the gap between them, in which a receiver can read the value and start a second wait. Setting the value and the flag together removes that intermediate state. I pass the value as a pointer and not as a `std::optional`, because a null pointer says "no value" plainly and the assignment into the slot keeps its present form.

The receiver check keeps its meaning. `use_count() > 1` still counts the sender's reference plus the receiver's, because moving `slot_` into the parameter does not change the count. `Settle` also holds its reference until after `notify_all`, so a receiver that wakes, reads and is destroyed quickly cannot free the condition variable while it is being notified.

In `Wait`, the predicate can then test `senderGone` alone, because a value never appears without it. The order of the checks after the wait matters more now: an answered channel has both a value and `senderGone`, so `Wait` must look at the value first, and it already does. A timeout still returns before anything is taken, so a receiver can wait again after its deadline passes and get an answer that arrives later.

`CreatePending` has a similar split. It takes the id from `nextId_` before it locks `mu_`. Suppose one thread gets id 7 and is preempted, while another gets id 8 and files it. A `ClearPending` at that moment drops 8 and knows nothing of 7, which is then filed and survives. If the id is taken and filed under the same lock, 7 is in the table before 8 can be numbered, so whatever outlives a clear is newer than everything the clear dropped.

With the number taken under the lock, `emplace` is enough to file the sender. The present code also moves any earlier entry with the same id into `replaced`, but `nextId_` only counts upward, so there is no earlier entry to save. The slot is still allocated before the lock. A closed table still uses up an id and leaves the sender unfiled, so it is destroyed when the function returns and the receiver sees the sender gone. The first id is still 1 and the next is 2, which the table's tests rely on.

`Close` sets `closed_` under one lock and then calls `ClearPending`, which presumably takes the lock again. No waiter is lost that way, because nothing can be filed after `closed_` is set. Still, there is a moment when new requests are refused while old ones are waiting. Swapping the map out in the same critical section makes the close one event. The swapped-out map is declared before the locked block, so its senders are destroyed after `mu_` is released.

A test should pin down the channel directly: send, read, then check that a second send returns false and that a second wait with no deadline returns `SenderGone` while the sender object is still alive. Another should check that a send whose receiver is gone still returns false. For the table, a useful check is that a request created after `Close` ends with `SenderGone`, and that one filed before it does too. The id ordering depends on thread timing, so I would leave it to the lock and not write a test that passes by luck.

@@ -1,6 +1,30 @@
 #include "pending/pending_table.h"
 
 namespace quillfen::kit {
+
+namespace {
+
+// Ends the sending side of a channel, with its one value or, for nullptr, without any. The
+// value and senderGone are set under one lock and announced by one wake, so the receiver never
+// finds a channel that is answered but still open. The caller gives up its reference, which
+// leaves it nothing to send a second value with. True when the value was handed over.
+bool Settle(std::shared_ptr<detail::ReplySlot> slot, nlohmann::json* value) {
+  if (!slot) return false;
+  bool delivered = false;
+  {
+    std::lock_guard lock(slot->mu);
+    // The receiver holds the only other reference; when it is gone nobody will read.
+    if (value && slot.use_count() > 1) {
+      slot->value = std::move(*value);
+      delivered = true;
+    }
+    slot->senderGone = true;
+  }
+  slot->cv.notify_all();
+  return delivered;
+}
+
+}  // namespace
 
 ReplySender& ReplySender::operator=(ReplySender&& other) noexcept {
   if (this != &other) {
@@ -11,28 +35,11 @@
 }
 
 bool ReplySender::Send(nlohmann::json value) {
-  if (!slot_) return false;
-  bool delivered = false;
-  {
-    std::lock_guard lock(slot_->mu);
-    // The receiver holds the only other reference; when it is gone nobody will read.
-    if (slot_.use_count() > 1 && !slot_->value) {
-      slot_->value = std::move(value);
-      delivered = true;
-    }
-  }
-  slot_->cv.notify_all();
-  return delivered;
+  return Settle(std::move(slot_), &value);
 }
 
 void ReplySender::Drop() {
-  if (!slot_) return;
-  {
-    std::lock_guard lock(slot_->mu);
-    slot_->senderGone = true;
-  }
-  slot_->cv.notify_all();
-  slot_.reset();
+  (void)Settle(std::move(slot_), nullptr);
 }
 
 ReplyReceiver::~ReplyReceiver() = default;
@@ -40,7 +47,8 @@
 WaitEnd ReplyReceiver::Wait(std::optional<std::chrono::steady_clock::time_point> deadline,
                             nlohmann::json& out) {
   std::unique_lock lock(slot_->mu);
-  auto ready = [&] { return slot_->value.has_value() || slot_->senderGone; };
+  // A value never comes without senderGone, so the flag alone ends the wait.
+  auto ready = [&] { return slot_->senderGone; };
   if (deadline) {
     if (!slot_->cv.wait_until(lock, *deadline, ready)) return WaitEnd::TimedOut;
   } else {
@@ -48,22 +56,21 @@
   }
   if (!slot_->value) return WaitEnd::SenderGone;
   out = std::move(*slot_->value);
+  // The channel is spent: a further Wait finds no value and ends at once with SenderGone.
   slot_->value.reset();
   return WaitEnd::Value;
 }
 
 PendingTable::Pending PendingTable::CreatePending() {
-  std::uint64_t id = nextId_.fetch_add(1) + 1;
   auto slot = std::make_shared<detail::ReplySlot>();
   ReplySender sender(slot);
-  ReplySender replaced;
+  std::uint64_t id = 0;
   {
+    // Numbered and filed in one step: ids enter the table in order, so whatever outlives a
+    // ClearPending is newer than everything it dropped.
     std::lock_guard lock(mu_);
-    if (!closed_) {
-      auto& entry = waiters_[id];
-      replaced = std::move(entry);
-      entry = std::move(sender);
-    }
+    id = nextId_.fetch_add(1) + 1;
+    if (!closed_) waiters_.emplace(id, std::move(sender));
   }
   // An unfiled sender drops here, outside the lock, and the receiver sees it gone.
   return Pending{id, ReplyReceiver(std::move(slot))};
@@ -79,7 +86,8 @@
 }
 
 void PendingTable::ResolvePending(std::uint64_t id, nlohmann::json result) {
-  // Sent outside the lock; without an entry the sender is empty and the result dropped.
+  // Sent outside the lock, which also ends the waiter's channel; without an entry the sender
+  // is empty and the result dropped.
   (void)Take(id).Send(std::move(result));
 }
 
@@ -97,11 +105,13 @@
 }
 
 void PendingTable::Close() {
+  // Closed and emptied in one step; the senders drop after the lock is released.
+  std::unordered_map<std::uint64_t, ReplySender> dropped;
   {
     std::lock_guard lock(mu_);
     closed_ = true;
+    dropped.swap(waiters_);
   }
-  ClearPending();
 }
 
 }  // namespace quillfen::kit
